CameraListTest spells out the same things several times. The rows for the integrated camera and the front sensor are typed once for the laptop tree and again for the tree without an external camera, so a change to one copy can silently miss the other. The constructor of the fake tree also builds its folder paths piecemeal, and both checks of the offered cameras repeat a size assertion followed by indexed comparisons. Please remove this repetition so that each shared camera is described in one place. The trees, the expected results and the strictness of the checks must stay the same.

The test data in this file is a table of sysfs nodes, and the expected camera lists are meant to follow from that table. That works best when a camera has exactly one description. At present "Integrated Camera" at "pci0000:00/0000:00:05.0" on "pci" is written four times: as video0 and video1 in laptopNodes, and as video0 and video1 again in WithoutAnExternalCameraEveryBuiltInOneIsOffered. "Front Sensor" is written once in each of the two trees.

The Front Sensor row is the delicate one. Its path, "platform/usbcam-sensor.0", contains "usb" on purpose, although the device sits on the platform bus. The comment that says so stands only next to the copy in laptopNodes. If somebody tidied the path in the second tree, that test would still pass, but it would no longer show that the text "usb" in a path does not make a camera external. Nothing in the test would point this out.

I therefore give the three real cameras a constant each: IntegratedCamera, DeskCamera and FrontSensor, all of type FakeVideoNodes::Node. The comment about the device name moves to FrontSensor, so it applies wherever that row is used. Node is an aggregate of const char pointers and a std::optional<uint32_t>, so these can be constexpr like the Capture and Metadata masks above them. DeskCamera appears in only one tree, but its name, path and bus are repeated there for video11, so it gains from the same treatment.

The metadata nodes are the other half of the repetition. video1 differs from video0 only in the node name and the capability bits, and video11 differs from video10 in the same way. A small function, metadataNode, takes a camera row by value, replaces node and caps, and returns the copy. metadataNode(IntegratedCamera, "video1") thus yields "video1", "Integrated Camera", "pci0000:00/0000:00:05.0", "pci" and Metadata, which is the row typed out today. The call also states the relationship between the two nodes, which a reader now has to find by comparing strings.

I considered making metadataNode constexpr so that the derived rows could be constants too. Assigning to a std::optional is not constexpr before C++20, and the file shows no sign that it needs such a recent standard. An ordinary function is enough, because the rows are only read while a FakeVideoNodes is being constructed.

The codec, output and busy nodes stay as literal rows inside laptopNodes. Each of them occurs once, and moving them to constants would only send the reader elsewhere for their values. The order of the rows in laptopNodes also stays as it is, with video10 and video11 ahead of video2. I want the tree to be created in the same sequence as before, so that the ordering check does not rest on a tree that was already built in numeric order.

The constructor has a smaller repetition of its own. For the device folder and the node folder it composes a full path with dir.filePath and then calls dir.mkpath on it. For the bus it calls dir.mkpath with a relative path and composes the same "bus/" string a second time for the link target. A private makeFolder that creates a folder under m_root and returns its full path covers all three. For n.bus equal to "pci", the present code builds "bus/pci" twice, once to create it and once to link to it. With makeFolder the string is built once, and the link target is the value that was returned.

The path arithmetic stays equivalent. QTemporaryDir::filePath resolves a relative name against the temporary folder, just as QDir(m_root.path()).filePath does, and QDir().mkpath receives the resulting full path. mkpath also succeeds when the folder already exists, which matters because video0 and video1 share a device folder. The second attempt to create the subsystem link still fails harmlessly, so the comment about it remains true and stays in place.

Both of the preference tests go from a tree to cameras by passing nodes.classFolder() and nodes.query() to CameraList::systemCameras. Those two arguments belong to the same object, so a cameras() member on FakeVideoNodes can supply them together. classFolder and query remain public, because a test that leaves out the query or names a missing folder has to pass the arguments separately. The opening comment says that each test passes both to systemCameras, which would no longer be accurate, so I reword it to say who makes the call.

Lifetime deserves a check here, because the temporary tree is deleted along with its FakeVideoNodes. CameraList::Camera holds two QStrings and a bool, all by value, so a list returned by cameras() does not depend on the tree afterwards. Even so, I keep a named nodes object in each test. That matches the present style and leaves no question about when the folder disappears.

The checks on the offered cameras have the same shape twice: fetch preferred, assert its size, then compare uniqueName by index. I replace this with offeredNodes, which runs CameraList::preferenceList and collects the device nodes into a QStringList. One EXPECT_EQ against the expected list then checks the length, the content and the order. This is no weaker than the present form, since two string lists are equal only if they have the same size and equal elements at every position. There is also no indexing left that an ASSERT_EQ would have to protect.

The second test shows the difference in a failure. Suppose the front sensor were wrongly treated as external. The preference list would then hold only "/dev/video2". Today ASSERT_EQ compares 1 with 2 and stops the test, so the names are never compared. With offeredNodes, the list of "/dev/video2" is compared with the list of "/dev/video0" and "/dev/video2", so the names themselves take part in the comparison that fails. The comment above that test explains the failure in terms of the size, so I rephrase it in terms of the missing video0.

One detail of the macro needs attention. The preprocessor splits macro arguments at commas that are inside braces, so a QStringList with two elements has to be wrapped in parentheses within EXPECT_EQ. The list with the single element "/dev/video10" contains no comma and needs none. QStringList gets its own include, since the file now names that type directly.

I leave the first test's comparison of uniqueName, name and external as it is. It covers three fields per camera and reports the index or the node for each mismatch, and a list of device nodes could not replace that. The existing tests are themselves the check on this work: the trees hold the same rows, the expected values are unchanged, and CameraList is called with equivalent arguments, so what passes now should pass afterwards. No new case is needed, because the behaviour under test does not change.

@@ -2,14 +2,16 @@
  * Builds a throwaway sysfs tree in a temporary folder and checks which of its video nodes
  * CameraList reports as cameras, in what order, and which of those it offers. The tree supplies
  * names and buses while a callback supplies capability bits, so the expected lists follow from the
- * tables here and not from the machine's hardware. Each test passes both to systemCameras, and two
- * of them hand the result on to preferenceList.
+ * tables here and not from the machine's hardware. FakeVideoNodes::cameras passes both to
+ * systemCameras, and two tests hand its result on to preferenceList. The last test calls
+ * systemCameras itself, to withhold the query or to name a folder that does not exist.
  */
 #include "stage/CameraList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,13 @@
 
     explicit FakeVideoNodes(std::initializer_list<Node> nodes)
     {
-        QDir dir(m_root.path());
         for (const Node &n : nodes) {
-            const QString device = dir.filePath(QString("devices/") + n.devicePath);
-            dir.mkpath(device);
-            dir.mkpath(QString("bus/") + n.bus);
+            const QString device = makeFolder(QString("devices/") + n.devicePath);
+            const QString bus = makeFolder(QString("bus/") + n.bus);
             // Two nodes of one camera share a device path. The second attempt to make this link
             // fails because the link exists, and the first one stays in place.
-            QFile::link(dir.filePath(QString("bus/") + n.bus), device + "/subsystem");
-            const QString node = dir.filePath(QString("class/video4linux/") + n.node);
-            dir.mkpath(node);
+            QFile::link(bus, device + "/subsystem");
+            const QString node = makeFolder(QString("class/video4linux/") + n.node);
             QFile name(node + "/name");
             // The name ends in a newline, as sysfs attributes do, while the expected names have
             // none, so the reader has to strip it.
@@ -71,7 +70,21 @@
         };
     }
 
+    // The cameras that CameraList finds in this tree when it may ask every node.
+    QList<CameraList::Camera> cameras() const
+    {
+        return CameraList::systemCameras(classFolder(), query());
+    }
+
 private:
+    // Makes the folder `path` under the root, with any missing parents, and returns its full path.
+    QString makeFolder(const QString &path) const
+    {
+        const QString folder = m_root.filePath(path);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     QTemporaryDir m_root;
     QMap<QString, uint32_t> m_caps;
 };
@@ -79,17 +92,43 @@
 constexpr uint32_t Capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr uint32_t Metadata = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
 
+constexpr FakeVideoNodes::Node IntegratedCamera{
+    "video0", "Integrated Camera", "pci0000:00/0000:00:05.0", "pci", Capture};
+constexpr FakeVideoNodes::Node DeskCamera{
+    "video10", "Desk Camera", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", Capture};
+// A platform camera whose device name happens to begin with "usb".
+constexpr FakeVideoNodes::Node FrontSensor{
+    "video2", "Front Sensor", "platform/usbcam-sensor.0", "platform", Capture};
+
+// The metadata node that goes with `camera`: the same name, device path and bus, but a device node
+// and capabilities of its own.
+FakeVideoNodes::Node metadataNode(FakeVideoNodes::Node camera, const char *node)
+{
+    camera.node = node;
+    camera.caps = Metadata;
+    return camera;
+}
+
+// The device nodes that CameraList offers out of `cameras`, in the order it offers them.
+QStringList offeredNodes(const QList<CameraList::Camera> &cameras)
+{
+    const QList<CameraList::Camera> preferred = CameraList::preferenceList(cameras);
+    QStringList deviceNodes;
+    for (const CameraList::Camera &camera : preferred)
+        deviceNodes.append(camera.uniqueName);
+    return deviceNodes;
+}
+
 // What a laptop with a built-in PCI camera and a platform camera and a plugged-in USB camera shows:
 // each camera also makes a metadata node, and the system has a codec and an output node.
 FakeVideoNodes laptopNodes()
 {
     return FakeVideoNodes{
-        {"video0", "Integrated Camera", "pci0000:00/0000:00:05.0", "pci", Capture},
-        {"video1", "Integrated Camera", "pci0000:00/0000:00:05.0", "pci", Metadata},
-        {"video10", "Desk Camera", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", Capture},
-        {"video11", "Desk Camera", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", Metadata},
-        // A platform camera whose device name happens to begin with "usb".
-        {"video2", "Front Sensor", "platform/usbcam-sensor.0", "platform", Capture},
+        IntegratedCamera,
+        metadataNode(IntegratedCamera, "video1"),
+        DeskCamera,
+        metadataNode(DeskCamera, "video11"),
+        FrontSensor,
         {"video3", "Codec", "platform/soc/codec.0", "platform", V4L2_CAP_VIDEO_M2M},
         {"video4", "Output", "platform/soc/display.0", "platform", V4L2_CAP_VIDEO_OUTPUT},
         {"video5", "Busy", "pci0000:00/0000:00:06.0", "pci", std::nullopt},
@@ -101,8 +140,7 @@
 TEST(CameraListTest, OnlyCaptureNodesAreListedInNodeOrderWithTheirBus)
 {
     const FakeVideoNodes nodes = laptopNodes();
-    const QList<CameraList::Camera> cameras
-        = CameraList::systemCameras(nodes.classFolder(), nodes.query());
+    const QList<CameraList::Camera> cameras = nodes.cameras();
     const struct
     {
         const char *uniqueName, *name;
@@ -120,25 +158,19 @@
         EXPECT_EQ(cameras[i].external, expected[i].external) << expected[i].uniqueName;
     }
     // The plugged-in camera is the one offered.
-    const QList<CameraList::Camera> preferred = CameraList::preferenceList(cameras);
-    ASSERT_EQ(preferred.size(), 1);
-    EXPECT_EQ(preferred[0].uniqueName, "/dev/video10");
+    EXPECT_EQ(offeredNodes(cameras), QStringList{"/dev/video10"});
 }
 
-// If the "usb" in video2's device path made it external, it would be offered alone and the size
-// would be 1 instead of 2.
+// If the "usb" in video2's device path made it external, it would be offered alone and video0
+// would be missing from the list.
 TEST(CameraListTest, WithoutAnExternalCameraEveryBuiltInOneIsOffered)
 {
     const FakeVideoNodes nodes{
-        {"video0", "Integrated Camera", "pci0000:00/0000:00:05.0", "pci", Capture},
-        {"video1", "Integrated Camera", "pci0000:00/0000:00:05.0", "pci", Metadata},
-        {"video2", "Front Sensor", "platform/usbcam-sensor.0", "platform", Capture},
+        IntegratedCamera,
+        metadataNode(IntegratedCamera, "video1"),
+        FrontSensor,
     };
-    const QList<CameraList::Camera> preferred
-        = CameraList::preferenceList(CameraList::systemCameras(nodes.classFolder(), nodes.query()));
-    ASSERT_EQ(preferred.size(), 2);
-    EXPECT_EQ(preferred[0].uniqueName, "/dev/video0");
-    EXPECT_EQ(preferred[1].uniqueName, "/dev/video2");
+    EXPECT_EQ(offeredNodes(nodes.cameras()), (QStringList{"/dev/video0", "/dev/video2"}));
 }
 
 TEST(CameraListTest, NoNodeOrNoAnswerMeansNoCamera)
